When the service is asked to stop, it reports STOP_PENDING once, with check point 0 and wait hint 0, and then says nothing more until the run has ended. The stop writes out the whole trap queue and has no time-out, so after a large backlog a healthy stop looks the same as a hung one, and whoever waits for it may give up. While a requested stop of a started run goes on, the service should keep reporting STOP_PENDING with a rising check point and a realistic wait hint. Quick stops should be reported as they are today.

The control handler answers the first stop or shutdown control with one call, `ReportStatusLocked(host, platform::kServiceStopPending, 0, 0)`. It then sets `stopRequested` and takes the event that wakes the service main. A repeated control leaves early, because the stop is already under way. So the handler produces exactly one pending report per stop, and that report promises nothing about how long the stop will take.

The service main is no more talkative. After reporting RUNNING it loops on `platform::Event::WaitAny` over `stopRequest` and `stopped`. Index 0 makes it set `schedulerStop` and go back to the same wait, and any other index leaves the loop. `WaitAny` has no time-out, so between handing the stop on and the end of the run this thread sleeps and cannot report anything.

That silence matters because of how the scheduler stops. It ends reading first, lets dispatch write out every queued text, and waits for each worker without a time-out. A Get pass request that is already running is also allowed to finish. With a full queue this can take a good while, and that is intended. What is missing is a sign to the outside that the service is still working.

The service protocol already has that sign. A program that waits for a pending state looks at the check point and the wait hint: if the check point has not risen within the hint, it may assume that the service hangs. A usual polling loop sleeps a tenth of the hint, but at least one second, and then compares. With a hint of 0 and a check point that stays at 0, such a loop can give up at its second look, although nothing is wrong.

The service main is the right place for the further reports. The handler runs on the dispatcher's thread and should return promptly, so it cannot wait for the stop there. The scheduler could report real progress, but it knows nothing of service states, and its header would have to change. The service main has nothing else to do during the stop, and it already learns of both events that matter, the request and the end of the run. No additional thread is needed.

The wait itself has to change shape. Because the handler leaves early when `stopRequested` is set, `stopRequest` is signalled once per stop, and going back to a wait on both events after index 0 gains nothing. I can therefore split the wait in two: `WaitAny` until either a stop is requested or the run ends by itself, and after a request only `stopped`. `Event::Wait` takes a time-out and returns false when it expires, which is exactly the moment for a progress report. I put this in `WaitForRunEnd`, and a small class, `StopProgress`, keeps the current wait and the check point.

I considered giving the handler's first report a wait hint instead. One fixed hint would have to guess the longest possible stop: too small and the problem remains, too large and a service that really died is waited for needlessly. I leave that report at check point 0 and hint 0, so a stop that ends quickly is reported as it is now. The price is that the first progress report has to come soon, before a caller that looks again after one second. Half a second does that.

Reporting twice a second for minutes would be wasteful, since on POSIX every status report rewrites the status file. So each wait is twice as long as the previous one, up to four seconds. The hint of each report is three times the wait until the next report. A report that is somewhat late on a loaded computer then still arrives within the time that the previous report announced.

Take a stop whose run needs five seconds to end. Under the present lines the outside sees STOP_PENDING with check point 0 and hint 0, and nothing more for those five seconds. Under the new lines it sees the same first report, then check point 1 with hint 3000 after about 0.5 seconds, check point 2 with hint 6000 after about 1.5 seconds, and check point 3 with hint 12000 after about 3.5 seconds. The next report would be due at about 7.5 seconds, but by then the run has ended and the wait has returned true.

Now take a stop whose run ends after 200 milliseconds. The first `Wait` of 500 milliseconds returns true, the loop body never runs, and no progress report is made. The sequence of reports is the one that the present lines give. The same holds when the run ends by itself after a failed start-up: `WaitAny` returns index 1, `WaitForRunEnd` returns at once, and the scheduler is not asked to stop.

The two events can also be signalled together. `WaitAny` then returns the lowest index, so the request wins, as it does now. `schedulerStop` is set although the run is already over, and the following `Wait` on `stopped` succeeds immediately, because `WaitAny` did not consume that event. A stop that came before the run started skips this whole branch through `stopBeforeStart`, so it gets no progress reports, and with no run to wait for it needs none.

The progress reports go through `ReportStatus`, which ends in `ReportStatusLocked` and so takes the same path as the other reports. They start only after the stop request has been received, and the handler makes its pending report before it hands that request on. The handler's check point 0 therefore always comes before check point 1 and can never overwrite a later one. Within one stop the check point only rises. The service main sends no progress report once `WaitForRunEnd` has returned, so none can follow the final state that it reports afterwards.

One limit should be stated plainly. The check point rises with time, not with the number of texts written out, so it says that the service main is alive and still waiting, not that the queue is shrinking. A worker that really hangs would be reported as pending for as long as it hangs. That fits a stop sequence that deliberately has no time-out, and the published counters are the better place to follow the queue itself. A later change could tie the check point to the queue length if the scheduler offered it.

A test should hold the run's end back for about two seconds after a stop control and check that STOP_PENDING appears with check points 1 and 2 and hints 3000 and 6000, with STOPPED last. A second test should stop an idle service and check that no pending report has a check point above 0. It should allow for a slow machine, since a run that takes more than half a second to end rightly produces a report. A third should end the run by a failed start-up and expect no STOP_PENDING at all.

@@ -1,5 +1,8 @@
 #include "service/ServiceHost.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -8,6 +11,20 @@
 #include "reporter/ServiceNames.h"
 
 namespace {
+
+// The progress reports of a stop. The stop sequence writes out the trap queue and waits for its
+// threads without a time-out, so it may take long; whoever waits for the service tells a long
+// stop from a hung one by a check point that rises within the time of the last wait hint.
+//
+// The first progress report comes half a second after the stop was handed on: the handler's own
+// STOP_PENDING carries no wait hint, and a caller that looks again after a second must find the
+// check point risen. Each further wait is twice as long as the one before, up to the longest, so
+// that a stop of minutes does not report (on POSIX: rewrite the status file) twice a second.
+constexpr std::chrono::milliseconds kFirstStopProgressWait{500};
+constexpr std::chrono::milliseconds kLongestStopProgressWait{4000};
+// The wait hint of a progress report, as a multiple of the wait until the next one: a report
+// that is late on a busy computer still comes within the hint.
+constexpr int kStopHintWaits = 3;
 
 // State shared by the service main and the control handler.
 struct HostState {
@@ -58,6 +75,27 @@
     ReportStatusLocked(host, state, checkPoint, waitHint);
 }
 
+// The progress reports of one stop, made by the service main while it waits for the run to end.
+// The check point says that the service main is alive and waiting, not how much is left to do.
+class StopProgress {
+  public:
+    // How long to wait for the end of the run before the next report is due.
+    std::chrono::milliseconds Wait() const { return m_wait; }
+
+    // Reports STOP_PENDING with the next check point, and a hint that covers the next wait.
+    void Report() {
+        m_wait = std::min(m_wait * 2, kLongestStopProgressWait);
+        ++m_checkPoint;
+        const std::chrono::milliseconds hint = m_wait * kStopHintWaits;
+        ReportStatus(platform::kServiceStopPending, m_checkPoint,
+                     static_cast<std::uint32_t>(hint.count()));
+    }
+
+  private:
+    std::chrono::milliseconds m_wait = kFirstStopProgressWait;
+    std::uint32_t m_checkPoint = 0;  // the handler's report of the stop has check point 0
+};
+
 void OnSchedulerStopped() {
     std::shared_ptr<platform::Event> stopped;
     {
@@ -66,6 +104,24 @@
     }
     if (stopped) {
         stopped->Set();
+    }
+}
+
+// Waits until the scheduler's run has ended. A stop request that comes meanwhile is handed to the
+// scheduler through `schedulerStop`; from then on the stop's progress is reported until `stopped`
+// is signalled, however long that takes.
+void WaitForRunEnd(platform::Event& stopRequest, platform::Event& stopped,
+                   platform::Event& schedulerStop) {
+    // When both are signalled the request wins; the wait for the end below then returns at once.
+    const bool stopAsked = platform::Event::WaitAny({&stopRequest, &stopped}) == 0;
+    if (!stopAsked) {
+        return;  // the run ended by itself: its start-up failed
+    }
+    schedulerStop.Set();
+    // The handler passes on the first stop only, so there is no further request to wait for.
+    StopProgress progress;
+    while (!stopped.Wait(progress.Wait())) {
+        progress.Report();
     }
 }
 
@@ -83,6 +139,9 @@
                 if (host.stopRequested) {
                     break;  // the stop is under way; a repeated control asks for nothing more
                 }
+                // Check point 0; when the stop takes longer, the service main counts on from it
+                // (StopProgress). It is woken only after this report, so the check points of a
+                // stop never fall.
                 ReportStatusLocked(host, platform::kServiceStopPending, 0, 0);
                 host.stopRequested = true;
                 stopRequest = host.stopRequest;
@@ -144,14 +203,7 @@
     if (!stopBeforeStart) {
         scheduler->Start();
         ReportStatus(platform::kServiceRunning, 0, 0);
-        while (true) {
-            std::size_t which = platform::Event::WaitAny({stopRequest.get(), stopped.get()});
-            if (which == 0) {
-                schedulerStop->Set();
-                continue;
-            }
-            break;
-        }
+        WaitForRunEnd(*stopRequest, *stopped, *schedulerStop);
     }
     {
         std::lock_guard<std::mutex> lock(host.mutex);
